Opening a confirmation dialog mixes what the dialog says and offers with the font and layout work that makes its title bold and shows it whole. The bold copy of a font is also spelled out twice: once for measuring the title bar and once for the heading above the message. Please tidy this so that the bold weight is applied in one place and the opening code reads as a short sequence of steps. Users and callers must notice no difference: the dialog's width, heading, buttons and result stay as they are.

openConfirmation sets up the dialog's object name, text format, message, buttons and closing behaviour, which is the part a reader comes for. Between those calls sit two blocks of a different kind. One looks up the label named qt_msgbox_label, copies its font, makes the copy bold and sets it back. The other casts the dialog's layout to QGridLayout and adds a spacer as wide as the title needs. Both are correct, but a reader has to work through Qt layout details to follow what the confirmation actually does.

There is also a small repetition. dialogWidthForTitle copies its font argument into titleBar and calls setBold(true) on the copy, and the heading block does the same with a local called bold. Both express one idea, the same font in its bold weight. I want a small function in the unnamed namespace that takes a QFont by value, sets the weight and returns it. QFont is a value type, so the caller's font is untouched, just as it is with today's local copies.

The two blocks then become functions of their own next to it, one for the heading and one for the title's width. Each keeps its guard: if the label is not found, no font is set, and if the layout is not a QGridLayout, no spacer is added. The comment about the message box sizing itself to its text explains why the spacer exists, so it moves along with that code. The spacer function calls dialogWidthForTitle, which is defined further down, but the header already declares it, so no forward declaration is needed.

I leave the button setup where it is. The confirm pointer is used again in the lambda connected to finished, which compares it with clickedButton(), so moving its creation elsewhere would only add a return value to follow. I also don't want the bold function in a shared header: both of its users are in this file, and a wider interface would serve nobody today. Folding the spacer into dialogWidthForTitle is wrong too, because its own tests call that function with just a title and a font, and it should remain a pure calculation.

Order is the one thing to be careful about. The heading is made bold after setInformativeText and before the buttons are added, and the spacer goes in after the escape button is set. I keep both calls at exactly those points, because the message box probably rearranges its grid as texts and buttons arrive. The spacer's row comes from grid->rowCount() at the moment of insertion, and its span from grid->columnCount(), so the same grid state has to be read as today.

Two titles show that the width is unaffected. Take a regular 10 point font. At present titleBar becomes bold at 12 points, since the scale is 1.2. For "OK?", whose text is far narrower than 260 pixels, the sum with the 160 pixels for the title bar controls stays below 420, so the result is 420. For a title whose bold text measures 500 pixels, the result is 660. With the shared bold function, titleBar starts out bold and then gets the same 12 points, so the results are again 420 and 660, and the spacer receives the same number.

No caller has to change, because the signatures of openConfirmation and dialogWidthForTitle stay the same. The existing tests already require at least 420 for "OK?" and enough room for a long title, which covers the measuring side. For the dialog itself, a test should pin down that the qt_msgbox_label heading is bold and that an opened dialog is at least as wide as dialogWidthForTitle says for its title. Whether the present dialog tests assert both still has to be checked, but neither expectation depends on this restructuring.

@@ -18,11 +18,33 @@
 constexpr double titleBarFontScale = 1.2;
 constexpr int narrowestDialogWidth = 420;
 
+/// The font in its bold weight, otherwise as it was.
+QFont inBold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+/// Sets the title that the message box repeats above the message in bold.
+void emboldenHeading(QMessageBox* dialog) {
+    if (auto* heading = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        heading->setFont(inBold(heading->font()));
+    }
+}
+
+/// Makes the dialog wide enough for its title bar to show `title` whole. The message box sizes itself
+/// to its text, so a spacer across its grid holds the width.
+void keepTitleWhole(QMessageBox* dialog, const QString& title) {
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        const int width = dialogWidthForTitle(title, dialog->font());
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
 } // namespace
 
 int dialogWidthForTitle(const QString& title, const QFont& font) {
-    QFont titleBar = font;
-    titleBar.setBold(true);
+    QFont titleBar = inBold(font);
     titleBar.setPointSizeF(font.pointSizeF() * titleBarFontScale);
     return std::max(narrowestDialogWidth,
                     QFontMetrics(titleBar).horizontalAdvance(title) + titleBarControlsWidth);
@@ -35,11 +57,7 @@
     dialog->setObjectName(objectName);
     dialog->setTextFormat(Qt::PlainText);
     dialog->setInformativeText(texts.message);
-    if (auto* heading = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-    }
+    emboldenHeading(dialog);
     QPushButton* confirm = dialog->addButton(texts.action, QMessageBox::DestructiveRole);
     confirm->setObjectName(QStringLiteral("confirm"));
     makeDestructive(confirm);
@@ -47,12 +65,7 @@
     dialog->setDefaultButton(QMessageBox::Cancel);
     dialog->setEscapeButton(QMessageBox::Cancel);
 
-    // The message box sizes itself to its text; a spacer across its grid keeps the title whole.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-        grid->addItem(new QSpacerItem(dialogWidthForTitle(texts.title, dialog->font()), 0, QSizePolicy::Fixed,
-                                      QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    keepTitleWhole(dialog, texts.title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QMessageBox::finished, dialog, [dialog, confirm, closed = std::move(closed)] {
         closed(dialog->clickedButton() == confirm);
